The bad-input tests of the TV adjustments dialog know one kind of refusal: every refused request answers -1. The escape client accepts only an answer of 1, so a positive answer other than 1 should be covered for the caps, set and read cases too.

The set cases also stop at the refusal and do not show that repeating the action reaches the driver. The start-up reads skip contrast, tint and the colour value, barely check that other groups keep working, and do not show that a new dialog recovers. Please cover these gaps without weakening an existing check.

These tests arm one refused answer, let the dialog run into it, and check what the user sees. In the set cases and the read cases the armed result is the literal -1, and the caps case named Refused uses -1 as well. The client's rule is narrower than "negative means no": a call succeeds only when the driver answers exactly 1. A client that tested for a result above 0 would therefore pass all of these refusal cases while being wrong.

I want the refusal value to be part of the test parameters. Two values are enough: -1 keeps the present coverage, and 2 stands for a positive answer that is still not a success. I leave 0 out on purpose, because the client reports its own "Fail to call ExtEscape" message for that answer. The exact list of boxes would then differ from the one these cases expect, so 0 deserves a test of its own.

For the caps request I add a case that answers 2 and also carries a plausible mask, kNonTvAdjustCaps. That is stricter than an empty answer, because a dialog that looked at the mask without looking at the result would carry on and open. Under the rule the mask must be ignored, so the expected box is the same "Failed / Don't support TV adjust" that the -1 case has. The existing None case stays apart, since there the result is 1 and only the mask is 0.

For the set and read cases I combine the existing tables with the two refusal values instead of adding a result column to each row. A column would double every row by hand and invite gaps whenever somebody adds a control. With ::testing::Combine the parameter becomes a tuple, so the tests read their row with std::get<0> and the refusal with std::get<1>. The generated names also need a suffix, because two instances of one row would otherwise collide.

Take the Brightness row as an example. Today request 41 is answered with -1, the trackbar is dragged to 100, and the test expects the box "Failed / Change Brightness Value Failed" with the state unchanged. That run stays, now named BrightnessNegative. A second run, BrightnessPositive, answers 2 and expects exactly the same box and the same unchanged state. The logged result is compared with the armed value instead of with -1.

The second gap concerns what happens after a refusal. The present test proves that the values and the controls are as they were, but that is a static picture. A dialog could look right and still be stuck, for example by remembering that a request failed. The user's natural reaction to a failure message is to try again, so I add a test that performs the same action twice, with only the first request refused.

An armed answer serves a single request, so the second action goes to the real driver. The dialog's state and its controls are unchanged after the refusal, hence the second action must send the same words as the first. I compare the front request of each batch, because a successful set is probably followed by reads, and those are none of this test's business. I also expect a result of 1 and no further message box, which means one box in total for rows that have a text and none for the others.

Both tests now need the same choice between a click and a drag, which is at present one line inside the existing test. I move it into a small helper on the fixture so that the two cannot drift apart. The repeated action matters most for the radios and trackbars, whose control has moved under the user's hand and has to be put back before it can move again.

I also add rows that begin after a request the driver has accepted: position right and then left, size up and then down, and dot crawl toggled twice. Most of the present rows start from the untouched dialog, where restoring the initial state and restoring the previous state give the same picture. After an accepted step those two differ, so a dialog that falls back to its start values on a refusal would now be caught. Going back the way one came is also the safe choice for the arrows, since the opposite arrow should be enabled after a successful step. The FlickerLevel row already needs such a preliminary click, so it shares the helper that builds it.

On the read side the table has both reads of brightness but only the range of colour, and nothing for contrast or tint. The numbering is regular: a level has its range, its value and its set request in a row. Brightness is 39, 40 and 41, colour's range is 45, and the set requests for contrast, colour and tint are 44, 47 and 50. That gives 42 and 43 for contrast, 46 for the colour value, and 48 and 49 for tint. I leave the position value and the two filter ranges out, because I would first have to check what the dialog does when those reads are refused.

The tint rows cannot simply be appended. The current test always expects IDC_BRIGHTNESS_TRACKBAR + 3 to be enabled as its sample of the other groups, and that control is the tint trackbar. With request 48 refused, the row would expect the same control to be both disabled and enabled. The sample has to depend on the row.

I therefore replace the sample with a list of groups: size, position, filters, dot crawl and the four levels. A group that contains one of the row's disabled controls is skipped, and the others must be enabled. The listed controls are ones that the set tests operate on a freshly opened dialog for the same kKind2 board, so they are known to work there. For the rows that exist today the tint trackbar is still checked, so nothing is lost. For ContrastRange, for instance, the test now expects the contrast trackbar to be disabled while brightness, colour, tint, dot crawl and the rest stay usable.

I do not assert anything about the second filter radio when only one filter read is refused. The two radios form one group in my list, so the whole group is skipped in that case. The existing BothFilters row suggests that one working filter keeps its radio, but that is an inference and not something these checks establish.

The last piece is recovery. A refused read should cost the user that one dialog and not the control for the rest of the run. The new test opens a dialog with the reads refused, confirms that the first control of the row is disabled, and closes it with OK. It then opens a second dialog on the same board and expects every listed group to work. RunDialog builds a new TvAdjustDialog each time, so this pins down that nothing of the refusal survives outside the dialog object. It also expects no message box and no stalled pump over both runs, as the existing read test does for one.

@@ -3,9 +3,13 @@
 // starts with nothing to send back, its Cancel sends nothing; a refused set
 // request shows its message with the dialog as owner and leaves the value
 // and the control as they were; a refused read at start disables its control.
+// Any answer but 1 is a refusal, and it holds for that one request only: the
+// same action again, or the next dialog, finds the driver as ever.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "utility/tests/tv_adjust_fixture.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using Words = std::vector<DWORD>;
+
+// The answers that refuse a request: a call succeeds on exactly 1. (0 is left
+// out: the escape client has a message of its own for it.)
+constexpr int kRefusals[] = {-1, 2};
+
+std::string RefusalName(const char* name, int refusal) {
+    return std::string(name) + (refusal < 0 ? "Negative" : "Positive");
+}
 
 // ---- A TV without adjustments ----
 
@@ -52,6 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TvAdjustNoCaps,
     ::testing::Values(CapsCase{"Refused", -1, {}, "Failed / Don't support TV adjust"},
+                      // The mask of a refused request counts for nothing.
+                      CapsCase{"RefusedWithMask", 2, {kNonTvAdjustCaps}, "Failed / Don't support TV adjust"},
                       CapsCase{"None", 1, {0}, "No Supported / Don't support any advanced adjustments."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,26 +88,35 @@
 };
 void PrintTo(const RefusedSet& c, std::ostream* os) { *os << c.name; }
 
-class TvAdjustRefusedSet : public TvAdjustBoard, public ::testing::WithParamInterface<RefusedSet> {
+// The request and the answer that refuses it.
+using RefusedSetParam = std::tuple<RefusedSet, int>;
+
+class TvAdjustRefusedSet : public TvAdjustBoard, public ::testing::WithParamInterface<RefusedSetParam> {
 public:
     using TvAdjustBoard::Press;
+
+    // The user's action of the case.
+    void Act(const RefusedSet& c) {
+        if (c.target < 0) Press(c.control); else Drag(c.control, c.target);
+    }
 };
 
 TEST_P(TvAdjustRefusedSet, ShowsItsMessageAndLeavesValueAndControl) {
-    const RefusedSet& c = GetParam();
+    const RefusedSet& c = std::get<0>(GetParam());
+    const int refusal = std::get<1>(GetParam());
     BootTv(kKind2);
     RunDialog({[&] {
         if (c.before) c.before(*this);
         const TvAdjustState was = Dialog().current;
         const std::string tree = TreeWithoutFocus();
         TakeRequests();
-        Answer(c.request, -1);
+        Answer(c.request, refusal);
         if (*c.box) wt::AnswerMessageBox(IDOK);
-        if (c.target < 0) Press(c.control); else Drag(c.control, c.target);
+        Act(c);
         const auto sent = TakeRequests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().words[0], c.request);
-        EXPECT_EQ(sent.back().result, -1);
+        EXPECT_EQ(sent.back().result, refusal);
         EXPECT_EQ(sent.size(), 1u) << "nothing is read back after a refusal";
         // Values, controls (checks, trackbar positions, arrows) and APPLY as they were.
         EXPECT_EQ(std::memcmp(&was, &Dialog().current, sizeof was), 0);
@@ -109,6 +132,37 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The refusal is of that one request: the same action again sends the same
+// words, and the driver takes them without another message.
+TEST_P(TvAdjustRefusedSet, TheSameActionAgainReachesTheDriver) {
+    const RefusedSet& c = std::get<0>(GetParam());
+    const int refusal = std::get<1>(GetParam());
+    BootTv(kKind2);
+    RunDialog({[&] {
+        if (c.before) c.before(*this);
+        TakeRequests();
+        Answer(c.request, refusal);
+        if (*c.box) wt::AnswerMessageBox(IDOK);
+        Act(c);
+        const auto refused = TakeRequests();
+        Act(c);
+        const auto taken = TakeRequests();
+        ASSERT_FALSE(refused.empty());
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(refused.front().result, refusal);
+        EXPECT_EQ(taken.front().words, refused.front().words);
+        EXPECT_EQ(taken.front().result, 1);
+        EXPECT_EQ(Boxes().size(), *c.box ? 1u : 0u);
+        EXPECT_TRUE(wt::CaptionOK(DialogWindow()));
+    }});
+    EXPECT_TRUE(failures.empty());
+}
+
+// A click the driver answers itself, before the refused one.
+std::function<void(TvAdjustBoard&)> AfterPress(int control) {
+    return [control](TvAdjustBoard& b) { static_cast<TvAdjustRefusedSet&>(b).Press(control); };
+}
+
 const RefusedSet kRefusedSets[] = {
     {"PositionRight", 35, {}, IDC_POSITION_RIGHT, -1, ""},
     {"PositionCentre", 35, {}, IDC_POSITION_CENTER, -1, ""},
@@ -117,16 +171,22 @@
     // The radio the user clicked goes back to the filter the driver still runs.
     {"FlickerFilterOn", 53, {}, IDC_FLICKER_FILTER, -1, ""},
     {"AdaptiveFilterOn", 56, {}, IDC_ADAPTIVE_FILTER, -1, ""},
-    {"FlickerLevel", 53, [](TvAdjustBoard& b) { static_cast<TvAdjustRefusedSet&>(b).Press(IDC_FLICKER_FILTER); },
-     IDC_FILTER_TRACKBAR, 1, "Change FF Value Failed"},
+    // After an accepted step: back to the value before the refusal, not to the first one.
+    {"PositionBack", 35, AfterPress(IDC_POSITION_RIGHT), IDC_POSITION_LEFT, -1, ""},
+    {"SizeBack", 38, AfterPress(IDC_SIZE_UP), IDC_SIZE_DOWN, -1, ""},
+    {"DotCrawlBack", 58, AfterPress(IDC_DOT_CRAWL), IDC_DOT_CRAWL, -1, "Set Dot Crawl Failed"},
+    {"FlickerLevel", 53, AfterPress(IDC_FLICKER_FILTER), IDC_FILTER_TRACKBAR, 1, "Change FF Value Failed"},
     {"Brightness", 41, {}, IDC_BRIGHTNESS_TRACKBAR, 100, "Change Brightness Value Failed"},
     {"Contrast", 44, {}, IDC_BRIGHTNESS_TRACKBAR + 1, 100, "Change Contrast Value Failed"},
     {"Colour", 47, {}, IDC_BRIGHTNESS_TRACKBAR + 2, 100, "Change Color Value Failed"},
     {"Tint", 50, {}, IDC_BRIGHTNESS_TRACKBAR + 3, 100, "Change Tint Value Failed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, TvAdjustRefusedSet, ::testing::ValuesIn(kRefusedSets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, TvAdjustRefusedSet,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedSets), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return RefusalName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 using TvAdjustRefusedReset = TvAdjustBoard;
 
@@ -158,12 +218,40 @@
 };
 void PrintTo(const RefusedRead& c, std::ostream* os) { *os << c.name; }
 
-class TvAdjustRefusedRead : public TvAdjustBoard, public ::testing::WithParamInterface<RefusedRead> {};
+// Controls that work in a dialog just opened on this TV, by group.
+const std::vector<int> kWorkingGroups[] = {
+    {IDC_SIZE_UP},
+    {IDC_POSITION_RIGHT, IDC_POSITION_CENTER},
+    {IDC_FLICKER_FILTER, IDC_ADAPTIVE_FILTER},
+    {IDC_DOT_CRAWL},
+    {IDC_BRIGHTNESS_TRACKBAR},
+    {IDC_BRIGHTNESS_TRACKBAR + 1},
+    {IDC_BRIGHTNESS_TRACKBAR + 2},
+    {IDC_BRIGHTNESS_TRACKBAR + 3},
+};
+
+// The reads and the answer that refuses them.
+using RefusedReadParam = std::tuple<RefusedRead, int>;
+
+class TvAdjustRefusedRead : public TvAdjustBoard, public ::testing::WithParamInterface<RefusedReadParam> {
+public:
+    // The TV, with each read of the case refused once.
+    void BootRefusing() {
+        BootTv(kKind2);
+        for (DWORD request : std::get<0>(GetParam()).requests) Answer(request, std::get<1>(GetParam()));
+    }
+    // Every group without a control among `disabled` works.
+    void ExpectGroupsWork(const std::vector<int>& disabled) {
+        for (const std::vector<int>& group : kWorkingGroups) {
+            if (std::find_first_of(group.begin(), group.end(), disabled.begin(), disabled.end()) != group.end()) continue;
+            for (int id : group) EXPECT_TRUE(wt::IsEffectivelyEnabled(Control(id))) << id;
+        }
+    }
+};
 
 TEST_P(TvAdjustRefusedRead, DisablesTheControlConcerned) {
-    const RefusedRead& c = GetParam();
-    BootTv(kKind2);
-    for (DWORD request : c.requests) Answer(request, -1);
+    const RefusedRead& c = std::get<0>(GetParam());
+    BootRefusing();
     RunDialog({[&] {
         for (int id : c.disabled) {
             ASSERT_NE(Control(id), nullptr) << id;
@@ -171,7 +259,23 @@
         }
         // The other groups work as ever.
         EXPECT_TRUE(wt::IsEffectivelyEnabled(Control(IDC_TV_DEFAULT)));
-        EXPECT_TRUE(wt::IsEffectivelyEnabled(Control(IDC_BRIGHTNESS_TRACKBAR + 3)));
+        ExpectGroupsWork(c.disabled);
+        EXPECT_TRUE(wt::CaptionOK(DialogWindow()));
+    }});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// A refused read costs the control in that dialog only: the next one reads anew.
+TEST_P(TvAdjustRefusedRead, TheNextDialogHasTheControlBack) {
+    const RefusedRead& c = std::get<0>(GetParam());
+    BootRefusing();
+    RunDialog({[&] {
+        EXPECT_FALSE(wt::IsEffectivelyEnabled(Control(c.disabled.front())));
+        EXPECT_TRUE(wt::CaptionOK(DialogWindow()));
+    }});
+    RunDialog({[&] {
+        ExpectGroupsWork({});
         EXPECT_TRUE(wt::CaptionOK(DialogWindow()));
     }});
     EXPECT_TRUE(Boxes().empty());
@@ -187,14 +291,22 @@
     {"DotCrawl", {57}, {IDC_DOT_CRAWL}},
     {"BrightnessRange", {39}, {IDC_BRIGHTNESS_TRACKBAR}},
     {"Brightness", {40}, {IDC_BRIGHTNESS_TRACKBAR}},
+    {"ContrastRange", {42}, {IDC_BRIGHTNESS_TRACKBAR + 1}},
+    {"Contrast", {43}, {IDC_BRIGHTNESS_TRACKBAR + 1}},
     {"ColourRange", {45}, {IDC_BRIGHTNESS_TRACKBAR + 2}},
+    {"Colour", {46}, {IDC_BRIGHTNESS_TRACKBAR + 2}},
+    {"TintRange", {48}, {IDC_BRIGHTNESS_TRACKBAR + 3}},
+    {"Tint", {49}, {IDC_BRIGHTNESS_TRACKBAR + 3}},
     {"FlickerFilter", {52}, {IDC_FLICKER_FILTER}},
     {"AdaptiveFilter", {55}, {IDC_ADAPTIVE_FILTER}},
     {"BothFilters", {52, 55}, {IDC_FILTER_OFF, IDC_FLICKER_FILTER, IDC_ADAPTIVE_FILTER, IDC_FILTER_TRACKBAR}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, TvAdjustRefusedRead, ::testing::ValuesIn(kRefusedReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, TvAdjustRefusedRead,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedReads), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return RefusalName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace utility_test
